Make a failed preset save leave the disk as it was. Today, when writing stops part way, an existing preset keeps a mix of new and old bytes, and a newly created file stays behind empty or incomplete. An existing file that can be written but not read is even emptied before the save is refused. A failed save should put the former contents and length of an ordinary file back as far as the disk allows, and should remove a file it has just created. The unreadable file should stay untouched and be reported as "cannot open ... for writing". Successful saves and the preset format stay the same.

SavePresetFile opens the path for update and writes the image over whatever the file holds from position 0. If the write or the flush fails, it sets "cannot write " plus the path and returns false. At that point the old bytes may already be partly overwritten, and nothing has kept a copy of them. The caller learns that the save failed, but not that the earlier preset is damaged as well.

The damage is hard to notice later, because a preset is a bare image without a checksum or a version. A file that is half new and half old probably loads without complaint, and the user then gets a routing that nobody ever saved. The routing command in RoutingRequests.cpp acts on the false result, so the result itself is fine. What is missing is the clean-up behind it.

The creation branch has two problems of its own. When the path does not exist, the function creates an empty file, and if the later write fails, that file remains. The branch also runs whenever the update open fails, not just when the file is missing. A file with write permission but no read permission fails the in|out open, and the std::ofstream then opens it successfully and truncates it. The second update open fails again, so the function answers "cannot write" after it has destroyed the contents.

The usual remedy is to write a temporary file and rename it over the target. I decide against that here. The comment above the open says that an existing file keeps whatever lies past the image, so a temporary file would need a copy of that tail. A rename would also replace the file itself, along with its permissions and any links to it. Keeping the overwritten bytes in memory and putting them back is smaller, because there are at most PresetFileSize of them, and it leaves the successful path writing in place as it does now.

So I read the start of an existing file before the first byte is written, and I record how many bytes came back. A count below PresetFileSize means that the file ended there, so the count is also its former length. After a failure I write those bytes back. If the count was short, I also resize the file to it, because the failed write may have lengthened it. For a file of at least PresetFileSize bytes no resize is needed, since the image never reaches past that point.

Take an existing file of 100 bytes and a disk that accepts only the first 300 bytes of the image. With the present lines the file ends up 300 bytes long, its original 100 bytes are gone, and the call returns false. With the new lines the call still returns false with the same "cannot write" text, but the 100 old bytes are written back and the file is cut to 100 bytes again. If the path did not exist before the call, the present lines leave a 300-byte fragment, while the new lines remove it.

For the file that is writable but not readable, I check that the path does not exist before creating it. Take such a file with 776 bytes in it. Today it shrinks to 0 bytes and the message is "cannot write". With the check, the std::ofstream is never opened, so the existing branch answers "cannot open ... for writing" and the 776 bytes stay. The message for this one case changes, which is right, because opening is what fails. A folder still gets the "cannot open" text, since it exists and cannot be opened for update.

The copy is taken for regular files only. Reading from a device or a pipe could block or consume data, and writing old bytes back to one makes no sense, so those paths are written without a copy. If reading an ordinary file fails, the copy is marked as not known, and the save goes on without a way back. I must not treat that case as an empty file, because the restore would then cut the file to 0 bytes.

The order of closing matters. A std::fstream whose flush has failed can still hold pending output, and closing it later could write that output over the restored bytes. I therefore close the stream before anything is undone, and the restore uses a stream of its own. Closing also writes out the buffer and sets the fail state on an error, so it takes the place of the flush and catches errors that the system reports only at close. After that, good() alone decides the outcome, because a stream whose open failed already carries the fail state.

The restore is a best effort. If the disk refuses every further write, the old bytes cannot go back either, so the comments promise no more than that. One small oddity remains: when the path is a dangling symbolic link and the write fails, the removal takes the link and not the empty target. I accept that, because it needs two unusual conditions at once.

A test can lower the process's file size limit to 300 bytes, with the matching signal ignored, to force a partial write. It should check that a 100-byte file comes back with the same bytes and length, that a longer file is unchanged including its tail, and that a new path does not exist afterwards. Another test should remove read permission from a file and expect a false result with the contents intact; it has to be skipped for a superuser, who can read the file anyway. The present round-trip tests cover the successful path, which keeps writing the same image at position 0.

@@ -2,14 +2,58 @@
  * Keeps routing presets as SettingsRecord images that hold only the fold flags and the route
  * table. They are written to and read from the start of a binary file and applied through
  * WriteRouting. A file shorter than a record yields a partial image whose remaining bytes are
- * zero.
+ * zero. A save that fails is undone as far as the disk allows: a regular file gets its former
+ * start and length back, and a file created by the save is removed.
  */
 #include "FlexRoutePreset.h"
 
 #include "DeviceList.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// The bytes at the start of a file before a save overwrites them.
+struct SavedStart {
+    char Bytes[PresetFileSize] = {};
+    size_t Count = 0;   // less than PresetFileSize: the file ended there
+    bool Known = false; // false: there is nothing to put back
+};
+
+SavedStart ReadSavedStart(const std::string& path)
+{
+    SavedStart start;
+    std::error_code ignored;
+    // Reading a device or a pipe could block or consume data, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return start;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.read(start.Bytes, sizeof start.Bytes);
+    start.Count = static_cast<size_t>(file.gcount());
+    // End-of-file is a short file; any other failure must not pass for an empty one.
+    start.Known = file.is_open() && !file.bad() && (file.good() || file.eof());
+    return start;
+}
+
+// Best effort: the disk that refused the image may refuse the old bytes too.
+void RestoreSavedStart(const std::string& path, const SavedStart& start)
+{
+    if (!start.Known)
+        return;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(start.Bytes, static_cast<std::streamsize>(start.Count));
+    file.close();
+    // The failed save may have lengthened a file that was shorter than an image.
+    if (start.Count < sizeof start.Bytes) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, start.Count, ignored);
+    }
+}
+
+} // namespace
 
 bool ValidatePreset(SettingsRecord& record)
 {
@@ -37,8 +81,14 @@
     // Opened for update so that an existing file keeps whatever lies past
     // the image; created only when it does not exist yet.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file.is_open()) {
-        std::ofstream created(path, std::ios::out | std::ios::binary);
+    const bool isNew = !file.is_open();
+    if (isNew) {
+        // An existing file that cannot be opened for update is refused here, because opening it
+        // for output only would empty it.
+        std::error_code ignored;
+        std::ofstream created;
+        if (!std::filesystem::exists(path, ignored))
+            created.open(path, std::ios::out | std::ios::binary);
         if (!created.is_open()) {
             if (error)
                 *error = "cannot open " + path + " for writing";
@@ -49,12 +99,21 @@
         // does not create a missing file.
         file.open(path, std::ios::in | std::ios::out | std::ios::binary);
     }
+    const SavedStart previous = isNew ? SavedStart{} : ReadSavedStart(path);
     if (file.is_open()) {
         file.seekp(0);
         file.write(reinterpret_cast<const char*>(&image), sizeof image);
-        file.flush();
+        // Closed before the outcome is judged: closing writes out the buffer, and a stream left
+        // open could still write over the restored bytes.
+        file.close();
     }
-    if (!file.is_open() || !file.good()) {
+    if (!file.good()) {
+        if (isNew) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        } else {
+            RestoreSavedStart(path, previous);
+        }
         if (error)
             *error = "cannot write " + path;
         return false;
